The gallery's paint tests count how often each thumbnail is made, but they never look at the canvas. The counting items all have the same colour, so a paint that puts an item in the wrong cell, or draws nothing, would still pass. The removal test has a similar gap: it checks the selected index, not that the index still belongs to the same item. Make the test items distinguishable on the canvas. Check the painted cells for a scrolled page, a page running past the last item, a horizontal strip, dropped and removed items, and a refilled gallery.

CountingItem is the stand-in thumbnail for these tests. Its Load counts the call, makes a bitmap of the cell size and fills it with RGB(200, 30, 30). That colour is the same for every instance, so once two items are painted, nothing on the canvas tells them apart. The only thing a test can ask afterwards is how often each object was loaded, and a load count says nothing about where the picture went.

The paint test with twelve items shows the consequence. The item at index 2 fails to load, and the comment says that the items after it move up one cell. The checks confirm that the count is 11 and that the first nine items were loaded once. If the gallery loaded the right nine items and drew them one cell too far along, or drew none of them, those checks would still hold.

The same weakness affects the removal test. It selects index 3 and removes index 1, then expects the selection to be 2. That is the right number, but its name promises that the selection follows its item, and an index alone cannot show this. What matters is that index 2 now holds the object that used to be at index 3.

So I want each test item to have an identity that can be read both from the object and from the canvas. I give CountingItem an optional mark, stored as a public constant, and derive the thumbnail's colour from it. Mark 0 gives the present RGB(200, 30, 30), so an item built without a mark looks as it does today. The mark belongs on the item rather than in a table kept by each test, because the item keeps it when indices shift.

The colour keeps red at 200 and blue at 30, and raises green by 7 for each mark. The highest mark is 32, where green is 30 + 224 = 254, still within a byte. I choose 7 because a larger step would leave fewer marks, and I want room for galleries of about thirty items. A neutral background such as white, grey or black has equal channels, or nearly so, and cannot be mistaken for a mark.

Reading back is the inverse: take the pixel in the middle of a cell and look for the mark whose colour it has, with -1 when there is none. I sample the middle because the header says that a thumbnail is drawn centred in its rectangle, so a margin or a frame near the edge does not matter. I allow each channel to be off by 2, since drawing that scales a picture may round. Neighbouring marks are 7 apart in green, so that tolerance cannot confuse two of them.

I read through CDC::GetPixel rather than CDibBitmap::GetPixelColor. The device context is the one the gallery painted on, so its coordinates are the ones that CellRect and Paint use. A DIB section stores its rows bottom-up, and going through the DC means that the test does not have to assume which way the bitmap's own accessor counts rows.

Grid gets two small helpers, because several tests need the same two questions answered. One paints the page and returns the mark in each of its first cells, and the other returns what HitTest finds at the middle of the same cells. In a Grid the mark equals the index at which the item was added, so before any removal the two lists can be compared with the same expected values. That ties painting and hit testing together, and a user relies on exactly this when clicking a thumbnail.

The painting helper makes a new canvas for each call. I do not know for certain that Paint clears cells that have no item, so reusing one canvas could leave the colour of an earlier page in an empty cell. With a new canvas, -1 means that this paint put no item there, and the test takes no position on who erases the background.

For the scrolled page I take twenty items in a 3 by 3 grid and start at 4. This start is deliberately not the beginning of a row. The expected marks are 4 to 12, so the first cell has green 58 and the last has green 114. With the present single colour, a paint that wrongly started at item 0 would give the same red in all nine cells. With marks it gives 0 to 8 and fails. Items 3 and 13 lie just outside the page and should not have been loaded.

Starting at 18 covers the other end. Only items 18 and 19 are left, so the first two cells show them and the remaining seven give -1, both on the canvas and from HitTest. The horizontal strip of four cells gets the same treatment at 0 and at 4, because its layout takes a different direction flag and could probably go wrong on its own.

In the test with the failing item, the expected list is 0, 1, 3, 4, 5, 6, 7, 8, 9. It skips 2 and ends with the item that filled the freed cell, which is the behaviour the comment describes. In the removal test, six items become 0, 2, 3, 4, 5 after the first removal, and index 2 holds mark 3. After all three removals the marks are 0, 2, 4, and a paint of four cells should end with -1.

The refilled gallery needs marks that differ from the old items, so the two new ones get 10 and 11. After the interrupted paint, the second cell should show no item: the old second item must not be drawn, and the new ones wait for the next paint. I make no claim about the first cell at that point, because the item being made when the list was replaced may or may not have been drawn. After the next paint, the first two cells must show 10 and 11.

The existing checks all stay, and the new ones expect only what the gallery already promises through its header comments and the present tests. I leave selected cells out of the canvas checks, since how the selection is drawn is a separate question and may alter a cell's pixels. The tolerance uses std::abs on integers, so I include cstdlib for it rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -36,10 +37,11 @@
     std::vector<RECT> cells;
 };
 
-// An item whose thumbnail is made on demand, counting how often.
+// An item whose thumbnail is made on demand, counting how often. The thumbnail has one colour, set
+// by the item's mark, so that a painted canvas tells which item a cell shows.
 class CountingItem : public CGalleryFileItem {
 public:
-    explicit CountingItem(bool loads = true) : m_loads(loads) {}
+    explicit CountingItem(bool loads = true, int itemMark = 0) : mark(itemMark), m_loads(loads) {}
     BOOL Load() override
     {
         // Counted before the check, so failed attempts show up as well.
@@ -48,11 +50,28 @@
             return FALSE;
         // A bitmap needs at least one pixel each way, even if the cell size has not been set.
         m_pBitmap = std::make_unique<CDibBitmap>(std::max(1, m_nCellWidth), std::max(1, m_nCellHeight), 24);
-        m_pBitmap->Fill(RGB(200, 30, 30), 255);
+        m_pBitmap->Fill(ColourOf(mark), 255);
         m_bLoaded = TRUE;
         return TRUE;
     }
+    // Green goes up by 7 a mark, so the highest mark still fits in a byte: 30 + 7 * 32 = 254.
+    static constexpr int MAX_MARK = 32;
+    static COLORREF ColourOf(int itemMark) { return RGB(200, 30 + 7 * itemMark, 30); }
+    // The mark of the item that the canvas shows in the middle of a cell, -1 when there is none.
+    // A channel may be off by 2, in case the drawing scales and rounds; marks are further apart.
+    static int MarkAt(const CDC& dc, const RECT& cell)
+    {
+        const COLORREF seen = dc.GetPixel(CRect(cell).CenterPoint());
+        for (int m = 0; m <= MAX_MARK; ++m) {
+            const COLORREF c = ColourOf(m);
+            if (std::abs(GetRValue(seen) - GetRValue(c)) <= 2 && std::abs(GetGValue(seen) - GetGValue(c)) <= 2
+                && std::abs(GetBValue(seen) - GetBValue(c)) <= 2)
+                return m;
+        }
+        return -1;
+    }
     int loads = 0;
+    const int mark;
 
 private:
     bool m_loads;
@@ -70,8 +89,28 @@
         gallery.SetWindow(&window);
         gallery.SetLayout(cols, rows, horizontal, TRUE, FALSE, cols * 100, rows * 100);
         gallery.OnSize(clientW < 0 ? cols * 100 : clientW, clientH < 0 ? rows * 100 : clientH);
+        // The mark is the index at which the item was added, and stays when the index changes.
         for (int i = 0; i < count; ++i)
-            gallery.AddItem(std::make_unique<CountingItem>());
+            gallery.AddItem(std::make_unique<CountingItem>(true, i));
+    }
+    // Paints the page and gives the mark shown in each of its first cells. Each call has a canvas
+    // of its own, so nothing of an earlier page can be left in a cell without an item.
+    std::vector<int> PaintedMarks(int width, int height, int cells)
+    {
+        CDibBitmap canvas(width, height, 24);
+        gallery.Paint(canvas.GetMemoryDC(), width, height);
+        std::vector<int> marks;
+        for (int i = 0; i < cells; ++i)
+            marks.push_back(CountingItem::MarkAt(*canvas.GetMemoryDC(), gallery.CellRect(i)));
+        return marks;
+    }
+    // What the hit test finds in the middle of each of the same cells.
+    std::vector<int> HitItems(int cells) const
+    {
+        std::vector<int> items;
+        for (int i = 0; i < cells; ++i)
+            items.push_back(gallery.HitTest(CRect(gallery.CellRect(i)).CenterPoint()));
+        return items;
     }
     // The cast is unchecked: it holds only while every item in the grid is a CountingItem or
     // derived from it.
@@ -245,12 +284,18 @@
     g.gallery.SelectItem(3);
     g.gallery.RemoveItem(1, TRUE);
     EXPECT_EQ(2, g.gallery.GetSelected());
+    // The index changed, but it still belongs to the item that was selected.
+    EXPECT_EQ(3, g.Item(2)->mark);
     g.gallery.RemoveItem(4, TRUE);
     EXPECT_EQ(2, g.gallery.GetSelected());
+    EXPECT_EQ(3, g.Item(2)->mark);
     g.gallery.RemoveItem(2, TRUE);
     EXPECT_EQ(-1, g.gallery.GetSelected());
     g.gallery.RemoveItem(9, TRUE); // outside: nothing
     EXPECT_EQ(3, g.gallery.GetCount());
+    // Items 1, 5 and 3 are gone, and the others close up on the canvas too.
+    const std::vector<int> left = {0, 2, 4, -1};
+    EXPECT_EQ(left, g.PaintedMarks(300, 300, 4));
     g.gallery.SelectItem(2);
     g.gallery.RemoveAll();
     EXPECT_EQ(-1, g.gallery.GetSelected());
@@ -263,12 +308,15 @@
     Grid g(3, 3, 0);
     // The item at index 2 is the one whose Load fails.
     for (int i = 0; i < 12; ++i)
-        g.gallery.AddItem(std::make_unique<CountingItem>(i != 2));
+        g.gallery.AddItem(std::make_unique<CountingItem>(i != 2, i));
     CDibBitmap canvas(300, 300, 24);
     CDC& dc = *canvas.GetMemoryDC();
     g.gallery.Paint(&dc, 300, 300);
     // Item 2 has no thumbnail: it goes, and the items after it move up one cell.
     EXPECT_EQ(11, g.gallery.GetCount());
+    const int shown[] = {0, 1, 3, 4, 5, 6, 7, 8, 9};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(shown[i], CountingItem::MarkAt(dc, g.gallery.CellRect(i))) << i;
     // The cell freed by the dropped item is filled within the same paint, so nine items have been
     // made. Index 9 lies beyond the page and must not be loaded yet.
     for (int i = 0; i < 9; ++i)
@@ -281,6 +329,42 @@
     g.gallery.ResetItemImage(0);
     g.gallery.Paint(&dc, 300, 300);
     EXPECT_EQ(2, g.Item(0)->loads);
+}
+
+TEST(ThumbGallery, ScrolledPagePaintsTheItemsThatHitTestFinds)
+{
+    Grid g(3, 3, 20);
+    // The page starts in the middle of a row on purpose: the first cell shows the first visible
+    // item, wherever that lies.
+    g.gallery.OnScroll(SB_THUMBPOSITION, 4);
+    const std::vector<int> page = {4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(page, g.PaintedMarks(300, 300, 9));
+    EXPECT_EQ(page, g.HitItems(9));
+    // The neighbours of the page on both sides have not been made.
+    EXPECT_EQ(0, g.Item(3)->loads);
+    EXPECT_EQ(0, g.Item(13)->loads);
+}
+
+TEST(ThumbGallery, CellsPastTheLastItemShowNoItem)
+{
+    Grid g(3, 3, 20);
+    // Only 18 and 19 are left from here on, so seven of the nine cells have no item.
+    g.gallery.OnScroll(SB_THUMBPOSITION, 18);
+    const std::vector<int> page = {18, 19, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(page, g.PaintedMarks(300, 300, 9));
+    EXPECT_EQ(page, g.HitItems(9));
+}
+
+TEST(ThumbGallery, HorizontalStripPaintsTheItemsThatHitTestFinds)
+{
+    Grid strip(4, 1, 12, TRUE, 400, 100);
+    const std::vector<int> first = {0, 1, 2, 3};
+    EXPECT_EQ(first, strip.PaintedMarks(400, 100, 4));
+    EXPECT_EQ(first, strip.HitItems(4));
+    strip.gallery.OnScroll(SB_THUMBPOSITION, 4);
+    const std::vector<int> second = {4, 5, 6, 7};
+    EXPECT_EQ(second, strip.PaintedMarks(400, 100, 4));
+    EXPECT_EQ(second, strip.HitItems(4));
 }
 
 TEST(ThumbGallery, FileThatIsNoPictureIsTriedOnceAndGoes)
@@ -364,7 +448,7 @@
         // members, so the gallery must not destroy it before Load has returned.
         m_gallery.RemoveAll();
         for (int i = 0; i < 2; ++i)
-            m_gallery.AddItem(std::make_unique<CountingItem>());
+            m_gallery.AddItem(std::make_unique<CountingItem>(true, 10 + i));
         return CountingItem::Load(); // this item lives on until the paint ends
     }
 
@@ -387,9 +471,14 @@
     // valid.
     EXPECT_EQ(2, g.gallery.GetCount());
     EXPECT_EQ(0, g.Item(0)->loads); // the new items are made at the next paint
+    // Neither the second old item nor a new one has reached the second cell.
+    EXPECT_EQ(-1, CountingItem::MarkAt(*canvas.GetMemoryDC(), g.gallery.CellRect(1)));
     // The interrupted paint has to ask for a full repaint, or the new items would stay undrawn
     // until something else caused one.
     EXPECT_GT(g.window.wholeRepaints, repaints);
     g.gallery.Paint(canvas.GetMemoryDC(), 300, 300);
     EXPECT_EQ(1, g.Item(0)->loads);
-}
+    // Now the canvas shows the two refilled items.
+    EXPECT_EQ(10, CountingItem::MarkAt(*canvas.GetMemoryDC(), g.gallery.CellRect(0)));
+    EXPECT_EQ(11, CountingItem::MarkAt(*canvas.GetMemoryDC(), g.gallery.CellRect(1)));
+}
